The tests of the file commands and number dialogs say little about what ends up on disk. After Save As from a write-protected file, only the read-only setting and the menu are checked, not the copy or the original. Saving under another name while an autosave file exists is not tested, and neither is whether the interval typed for the autosave decides when the set is written. Please cover these outcomes by reading the files back, level titles included, so that a command that leaves the right menu but the wrong file no longer passes.

The present checks stop at the edge of memory. After the Save As to `copy.dat`, the test looks at `gSettings.READONLY` and calls `ExpectWritable(true)`, then ends. Both describe the editor's state, and neither opens the file that the command has just written. A Save As that switched the setting correctly but wrote a set with no levels, or with the wrong level, would satisfy those lines. The same holds for the original file, which nobody looks at again once the copy has been made.

One place does read a file back: the block that allocates a `LevelSet` with `new`, calls `ReadLevelSet` on `gAutosavePath`, compares the count with 2, and then releases and deletes everything by hand. That is the right idea, but it is five lines for one number, and copying it into further tests would repeat the cleanup each time. I therefore want a single fixture helper that takes a path and returns the titles of the levels in that file. An ordinary `EXPECT_EQ` can compare such a list, and a failure prints the titles that were actually found.

Titles are a better measure than a count. A count of 1 says that some record was written, while the title `ONLY` says that it was the right one. To get the title, the helper has to run each record through `DecodeLevel`, so a malformed record is noticed as well, because the helper expects the decoding to succeed. I considered comparing raw bytes instead, but `WriteLevelSet` stamps each record's first two bytes with its position, and the signature comes from a setting. Byte comparisons would tie these tests to format details that belong to the tests of the level data.

The helper also passes on the optional third argument of `ReadLevelSet`, which receives true when the file cannot be opened for writing. That is exactly the property that matters in the write-protected case. I start both flags at false, since the header promises the value true for a protected file and does not spell out what is stored otherwise. With that start value, the original has to turn its flag to true, and the copy must not.

With concrete values, take the write-protected set whose one level is titled `ONLY`, saved as `copy.dat`. Today the test passes once `READONLY` is 0 and the menu is in its writable state, whatever `copy.dat` contains. With the stronger checks, reading `copy.dat` has to give the list with the single title `ONLY` and a flag of false. Reading the original has to give the same list with a flag of true. A copy without levels would give an empty list and fail.

The second gap concerns the autosave file. `DiscardAutosave` is documented to delete it after the set was saved, unless the saved path names the same file. The existing block covers the exception, where the file must survive. The rule itself deserves a test beside it: put an autosave file in a scratch folder, save the set as `set.dat` in the same folder, and expect the autosave file to be gone while `set.dat` holds the levels. Without that counterpart, a program that never removed the autosave file would pass.

For the setup of that test I write the autosave file directly with `WriteLevelSet`, not by triggering an autosave. The test is then only about Save As, and the `ASSERT_TRUE` on the write ensures that there really is a file to remove. Without it, the absence check could pass simply because the file had never existed. The target `set.dat` does not exist beforehand, so the file dialog should have no reason to ask about replacing anything.

The third gap is the interval. The present lines type a number, read `AUTOSAVE_CNT` back and look at the check mark on the menu item. They do not show that the number has any effect. `CountChanges` runs the autosave once the counter exceeds `AUTOSAVE_CNT`, so the boundary is strict. With `3` typed, three counted changes must leave no file, and a fourth must write it and put `gChangeCount` back to 0. Typing `0` afterwards must switch the autosave off, so four further changes write nothing.

That test has some state to control. The counter may already hold something after a new set has been made, so I set `gChangeCount` to 0 after the interval dialog and before counting. `AUTOSAVE_WARN` can bring up the "Autosaving" box, which nobody would answer here, so I turn it off for the test. Before the second half I delete the file that the first half produced, and I assert that the deletion worked, because otherwise the final absence check would say nothing.

Both new tests start with the New command and two levels instead of placing records in the set directly. The autosave writes the working level in place of its stored record, so the title of the first level is only meaningful if that level has really been loaded. Going through the command keeps the working level and the set in step. The titles `LEVEL 1` and `LEVEL 2` follow from the template copies being named after their position while `AUTORENAME` is on, which is probably how the shipped settings have it, though I should check that.

In the block that already reads the autosave file back, I keep the expectation at two levels and do not add titles. What it has to prove is that the file survives and is still a complete set, and the number of titles returned says that. The manual allocation and release disappear into the helper, which holds the set in a `unique_ptr` and releases the level records before it returns. A failed read is still reported, now together with the path.

Two small things follow. The file needs `<memory>` and `<vector>` for the helper. The opening comment speaks only of menu states read from the real main menu, which is too narrow once files are read as well, so it should mention the level-set files and autosaves too. The program itself does not change, and no existing expectation is weakened.

@@ -1,12 +1,14 @@
-// The menu states that the file commands and the number dialogs leave behind,
-// read from the real main menu in-process under Wine, with the dialogs
-// answered from a second thread.
+// The menu states, level-set files and autosaves that the file commands and the
+// number dialogs leave behind, read from the real main menu and from the disk,
+// in-process under Wine, with the dialogs answered from a second thread.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialog_ids.h"
 #include "dialogs/tests/user_thread_win.h"
@@ -44,6 +46,22 @@
       EXPECT_TRUE(WaitGone(dialog));
     });
   }
+  using Titles = std::vector<std::string>;
+  // The titles of the levels in the set file at path, in play order. A file or
+  // record that cannot be read fails the test. When readOnly is given it
+  // becomes true if the file is write-protected.
+  static Titles SavedTitles(const std::string& path, bool* readOnly = nullptr) {
+    Titles titles;
+    const auto saved = std::make_unique<LevelSet>();
+    EXPECT_TRUE(ReadLevelSet(path.c_str(), saved.get(), readOnly)) << path;
+    for (unsigned i = 0; i < saved->count; ++i) {
+      LevelMap map;
+      EXPECT_TRUE(DecodeLevel(saved->entries[i], &map)) << path << " level " << i + 1;
+      titles.push_back(map.title);
+    }
+    ReleaseLevels(saved->entries, saved->count);
+    return titles;
+  }
   void ExpectWritable(bool writable) {
     for (int id : {CMD_FILE_SAVE, CMD_EDIT_CUT_LEVEL, CMD_EDIT_CUT_LEVELS, CMD_LEVEL_NEW,
                    CMD_LEVEL_DELETE, CMD_PIECE_CONNECT, CMD_PIECE_DISCONNECT})
@@ -76,9 +94,17 @@
   EXPECT_EQ(-1, gSettings.READONLY);
   ExpectWritable(false);
 
-  AnswerFile(CMD_FILE_SAVE_AS, "Save As", folder.File("copy.dat"));
+  const std::string copy = folder.File("copy.dat");
+  AnswerFile(CMD_FILE_SAVE_AS, "Save As", copy);
   EXPECT_EQ(0, gSettings.READONLY);
   ExpectWritable(true);
+
+  // The copy holds the level and can be written; the original is as it was.
+  bool copyReadOnly = false, originalReadOnly = false;
+  EXPECT_EQ(Titles{"ONLY"}, SavedTitles(copy, &copyReadOnly));
+  EXPECT_FALSE(copyReadOnly);
+  EXPECT_EQ(Titles{"ONLY"}, SavedTitles(path, &originalReadOnly));
+  EXPECT_TRUE(originalReadOnly);
 }
 
 TEST_F(CommandsTest, SaveAsOntoTheAutosaveFileKeepsIt) {
@@ -91,12 +117,21 @@
     SetAutosavePath(folder.Dos().c_str());
     AnswerFile(CMD_FILE_SAVE_AS, "Save As", folder.File(typed));
     EXPECT_EQ(folder.File(typed), gSettings.FILENAME);
-    LevelSet* saved = new LevelSet;
-    EXPECT_TRUE(ReadLevelSet(gAutosavePath, saved));
-    EXPECT_EQ(2, saved->count);
-    ReleaseLevels(saved->entries, saved->count);
-    delete saved;
+    EXPECT_EQ(2u, SavedTitles(gAutosavePath).size());
   }
+}
+
+TEST_F(CommandsTest, SaveAsElsewhereRemovesTheAutosaveFile) {
+  AnswerNumber(CMD_FILE_NEW, "How many levels", "2");
+  ScratchFolder folder;
+  SetAutosavePath(folder.Dos().c_str());
+  ASSERT_TRUE(WriteLevelSet(gAutosavePath, gLevelSet.count, gLevelSet.entries));
+
+  const std::string path = folder.File("set.dat");
+  AnswerFile(CMD_FILE_SAVE_AS, "Save As", path);
+  EXPECT_EQ(path, gSettings.FILENAME);
+  EXPECT_EQ((Titles{"LEVEL 1", "LEVEL 2"}), SavedTitles(path));
+  EXPECT_FALSE(FileExists(gAutosavePath));
 }
 
 TEST_F(CommandsTest, TheAutosaveItemIsCheckedWhileTheIntervalIsAboveZero) {
@@ -112,4 +147,25 @@
   }
 }
 
+TEST_F(CommandsTest, TheIntervalTypedDecidesWhenTheSetIsAutosaved) {
+  AnswerNumber(CMD_FILE_NEW, "How many levels", "2");
+  ScratchFolder folder;
+  SetAutosavePath(folder.Dos().c_str());
+  gSettings.AUTOSAVE_WARN = 0;  // nobody answers the "Autosaving" box here
+
+  AnswerNumber(CMD_OPTIONS_AUTOSAVE, "Autosave Change Interval", "3");
+  gChangeCount = 0;
+  CountChanges(3);
+  EXPECT_FALSE(FileExists(gAutosavePath));
+  CountChanges(1);  // the fourth change exceeds the interval
+  EXPECT_EQ(0, gChangeCount);
+  EXPECT_EQ((Titles{"LEVEL 1", "LEVEL 2"}), SavedTitles(gAutosavePath));
+
+  // An interval of 0 switches the autosave off.
+  ASSERT_TRUE(DeleteFileA(gAutosavePath));
+  AnswerNumber(CMD_OPTIONS_AUTOSAVE, "Autosave Change Interval", "0");
+  CountChanges(4);
+  EXPECT_FALSE(FileExists(gAutosavePath));
+}
+
 }  // namespace
